A login request carries its result through one operation after another, so after a password sign-in it already holds the SSO token. The sign-in check, the authorisation code request and the app access token request by client id ignore that token. The caller has to read it out of the request and pass it straight back in.

Let the caller pass null for the SSO token in these three operations when the login request already holds one, and use the held token. A token the caller does pass must still win. Null on a request that holds no token must behave as it does today.

A login request exists so that several operations can build on one result. Once a password sign-in has run on it, the SSO token sits in that result and is marked as obtained. The next operation on the same request still takes its SSO token purely from its parameter, so the caller has to copy the token out and hand it back to the object it came from.

Three operations are affected. `tejQzManagerCoreCheckSignin` passes its `ssoToken` parameter directly to `signinTokens`. `tejQzManagerCoreGetAuthorizationCode` and `tejQzManagerCoreGetAppAccessTokenByClientId` pass theirs directly to `_getAuthorizationCode`. None of them looks at the token the request holds, so a null parameter goes on as null. The inner step probably refuses it, although the token it needs is available.

Null is the natural way to ask for the held token. The signatures stay as they are, so no declaration changes, and a pointer parameter can already carry null. The work items pass the address of a real token record to all three operations, so they keep the outcome they get now. I prefer this to a separate set of entry points, which would repeat three operations for the sake of one argument.

The rule for choosing must be exact. If the caller passes a token, that token is used, even when the request holds a different one. If the caller passes null and the result has its SSO token marked, the held token is used. If the caller passes null and nothing is marked, null goes on to the inner step as it does today. I do not add an early refusal for this last case, because it could change the code that a caller receives.

The mark matters more than the presence of a token record. The bind and credential results also have room for an SSO token, but their `IsSetSsoToken()` keeps the base answer of false. Only the login-request result overrides it with a real flag. Testing the flag therefore limits the new behaviour to login requests without a separate check of the request kind, and it keeps a zeroed record from being taken for a token.

For the two operations that receive a `Work`, the held token is already at hand as `w.sso`, with its mark in `w.ssoSet`. A small function, `chooseSsoToken`, returns either the caller's pointer or the address of `w.sso`. This needs no further copy and no further lock. The pointer stays valid for the whole exchange, because `w` belongs to the surrounding frame and the steps only hold a reference to it.

The app access token operation has no `Work`, since its lambda receives just the request. It must not keep a pointer into the result while it waits on the network, because another thread could change or replace the result in the meantime. So `ChosenSsoToken` takes the record lock, copies the held token into itself and releases the lock before any exchange starts. It clears its copy on scope exit, as this lambda already does by hand for its other token locals. Its copy operations are deleted, because `get()` may point into the object itself, and a copied object would then refer to the storage of the first one.

I considered using `ChosenSsoToken` for all three operations, which would leave a single mechanism. For the attached operations, however, it would take the lock again and put a second 1040-byte token record on the stack next to the one in `w`. The function for `Work` is a single expression, so having two forms of the same rule costs little.

As an example, take a login request whose result holds a marked SSO token with the text "abc". Today `tejQzManagerCoreCheckSignin(id, nullptr, true)` calls `signinTokens` with a null `sso`. With the new lines `w.ssoSet` is true and the parameter is null, so `signinTokens` gets `&w.sso`, which reads "abc". If the caller passes a record containing "xyz" on that same request, `signinTokens` receives the "xyz" record both today and afterwards.

As a second example, take `tejQzManagerCoreGetAppAccessTokenByClientId` with a null token. On the login request above, `_getAuthorizationCode` gets null today and will get the private copy of "abc". On a plain request without a result, `sso.get()` returns null, so the inner step receives the same argument as before. Because this operation leaves the used flag alone, a caller can repeat it for several clients on one login request and pass null each time.

The comment in the sign-in check has to change as well. It says that the SSO token comes from the caller, which is no longer true in every case. Its conclusion still holds, because a caller's token is not copied into `w` and a held one is only read there. A sign-in check with a caller's token therefore does not replace the held token for later operations. I leave that as it is, since changing it would alter what existing callers read back.

Tests should cover each of the three operations on a login request with a marked token, comparing the outcome for null with the outcome for passing the same token explicitly. Another case should pass a different token and confirm that the caller's one is sent. Null on a plain request, and on a login request before any sign-in, should give the same code as today. Finally, I would call the app access token operation twice on one login request with null, to show that the held token survives the first call. It still has to be checked whether an existing test relies on null being refused on a login request that already holds a token.

@@ -78,6 +78,42 @@
   if (w.ssoSet) res.SetSsoToken();
   res.SetRefreshToken(w.refreshSet);
 }
+
+// The SSO token an attached operation works with: the caller's, or, when the caller passes null,
+// the one an earlier operation left in the login-request result.
+const TejQzSsoToken* chooseSsoToken(const TejQzSsoToken* given, const Work& w) {
+  // A token from the caller has precedence even if the result holds another one. With neither, the
+  // null is handed on and the step that needs the token deals with it. Only a login-request result
+  // reports its SSO token as set, so for any other request the caller's pointer is returned.
+  return given == nullptr && w.ssoSet ? &w.sso : given;
+}
+
+// The same choice for an operation that runs without a Work. A held token is copied, as the result
+// may change while the exchange runs, and the copy is wiped on scope exit.
+class ChosenSsoToken {
+ public:
+  // Takes the record lock itself, so the caller must not hold it.
+  ChosenSsoToken(TejQzManagerRequest& r, const TejQzSsoToken* given) : m_token(given) {
+    if (given != nullptr) return;
+    r.mutex->Lock();
+    if (r.result != nullptr && r.result->IsSetSsoToken()) {
+      copyIf(&m_held, r.result->SsoToken());
+      m_token = &m_held;
+    }
+    r.mutex->Unlock();
+  }
+  ~ChosenSsoToken() { _tejQzManagerWipe(&m_held, sizeof(m_held)); }
+  // Copying is ruled out because m_token may point into the object itself.
+  ChosenSsoToken(const ChosenSsoToken&) = delete;
+  ChosenSsoToken& operator=(const ChosenSsoToken&) = delete;
+  // Null when the caller passed no token and the request holds none. Valid as long as this object
+  // and the caller's record live.
+  const TejQzSsoToken* get() const { return m_token; }
+
+ private:
+  TejQzSsoToken m_held{};
+  const TejQzSsoToken* m_token;
+};
 
 // The frames' first and last steps: refusals before the request is looked up, and the
 // stored code turned into the abort code when the request was aborted or cancelled.
@@ -390,10 +426,11 @@
     SigninSetup setup;
     int32_t ret = setup.load(r);
     if (ret < 0) return ret;
-    // The SSO token comes from the caller and is not copied into w, so the result's own SSO token
-    // and its mark stay as they were loaded.
-    return signinTokens(r, setup.configs, setup.shell, setup.scope, ssoToken, setup.buffer.get(), wantRefreshToken,
-                        w);
+    // With a null ssoToken, a login request that has signed in before is checked with the token it
+    // holds. A token from the caller is not copied into w, and a held one is only read there, so
+    // either way the result's own SSO token and its mark stay as they were loaded.
+    return signinTokens(r, setup.configs, setup.shell, setup.scope, chooseSsoToken(ssoToken, w),
+                        setup.buffer.get(), wantRefreshToken, w);
   });
 }
 
@@ -446,8 +483,10 @@
                        TejQzAuthCoreConfig config;
                        int32_t ret = makeAuthCoreConfig(&r, &config);
                        if (ret >= 0) {
-                         ret = _getAuthorizationCode(&r, &config, ssoToken, clientId, redirectUri, scope, &w.code,
-                                                     &w.error, nullptr, 0, true);
+                         // A null ssoToken stands for the one a login request already holds, so
+                         // codes for several clients can follow a single sign-in.
+                         ret = _getAuthorizationCode(&r, &config, chooseSsoToken(ssoToken, w), clientId, redirectUri,
+                                                     scope, &w.code, &w.error, nullptr, 0, true);
                        }
                        // The caller's copy is written on success only; on failure *out keeps what
                        // it held before.
@@ -522,7 +561,8 @@
                                                     const TejQzClientId* clientId, const char* redirectUri,
                                                     const char* scope) {
   // The used flag is left out, so this can be called repeatedly on one request, for instance for
-  // several clients.
+  // several clients. On a login request that already holds an SSO token, ssoToken may be null in
+  // each of these calls, and the held token is used.
   return runBare(requestId, true, false, [&](TejQzManagerRequest& r) {
     // Tokens are gathered in locals because this frame has no result object. Nothing in the lambda
     // returns before the wipes, and a new step should likewise report its failure through ret.
@@ -531,6 +571,9 @@
     TejQzIdToken* id = &idToken;
     TejQzManagerServerError error{};
     TejQzClientSecret secret{};
+    // Chosen once, before the exchanges. It clears its own copy, so it is not among the wipes
+    // below.
+    const ChosenSsoToken sso(r, ssoToken);
     // The secret is looked up for the caller's client rather than loaded as a system client, so no
     // destructor clears it and it needs its own wipe below.
     int32_t ret = searchClientSecret(clientId, &secret);
@@ -538,7 +581,7 @@
     if (ret >= 0) ret = makeConfigs(r, c);
     TejQzAuthorizationCode code{};
     if (ret >= 0) {
-      ret = _getAuthorizationCode(&r, &c.core, ssoToken, clientId, redirectUri, scope, &code, &error, nullptr, 0,
+      ret = _getAuthorizationCode(&r, &c.core, sso.get(), clientId, redirectUri, scope, &code, &error, nullptr, 0,
                                   true);
     }
     if (ret >= 0) {
